Nested lists are only half supported by the default styles. A ul or ol inside another ul or ol loses its vertical margins, but a menu, dir or dl in the same position keeps them, and so does any list inside a menu, dir or dl. Nested bullet lists also show the same disc at each depth, and a menu or dir inside an ol shows numbers. Every nested list should sit tight against its surroundings. Bullets should go from disc to circle to square from the third level on, counting ol levels but not dl. An ol should stay decimal, and indentation should not change.

The style sheet gives ul, ol, menu and dir a 40px left padding and 1em margins above and below, and dl gets the same 1em margins from the rule it shares with p. Only one rule deals with nesting: it sets the vertical margins to zero for ul ul, ol ol, ul ol and ol ul. Those four pairs cover half of the elements that the padding rule treats as lists. A menu inside a ul therefore matches only the one-name rule, and at a 16px font size it keeps 16px above and below, while a ul in the same place has 0.

The markers have a related gap. The sheet sets disc on ul and decimal on ol, and it says nothing for menu or dir. list-style-type is an inherited property, so a top-level menu ends up with disc only because that is the initial value. A menu inside an ol inherits decimal and numbers its items. For ul, the single disc rule applies at any depth, so three nested ul elements give disc, disc, disc, and the reader has only the indentation to tell the levels apart.

For the margins I want every pairing of the five list elements. The pairs whose inner element is dl belong right after the rule that gives dl its margins, and the pairs whose inner element is ul, ol, menu or dir belong in place of the present four. Two element names outrank one, so these rules win wherever they stand in the sheet. I leave the padding alone, so two levels of ul still indent by 80px, and a dl still gets no padding from these rules.

For the markers, ul, menu and dir share disc as their base. A two-name rule gives them circle inside any of ul, ol, menu or dir, and a three-name rule gives them square inside any two of those. Specificity does the work again, and because the descendant combinator matches at any distance, a fourth level still gets square. Three nested ul elements then give disc, circle, square, and a menu inside an ol gives circle instead of decimal. No ol appears as the inner element of these rules, so it keeps decimal at any depth. A dl has no markers, so I do not count it as a level: a ul in a dl loses its margins but keeps disc.

A much shorter form would key on the items, with li ul for circle and li li ul for square. It misses a list placed directly inside another list without an li between them, a case the present ul ul rule does handle for margins. The :is() selector would also shrink the sixteen outer pairs of the square rule, but the nesting rule here relies on nothing beyond element names, commas and descendant combinators. I would rather write the pairs out than make the default styles depend on a selector the parser may not know.

Two things still have to be checked elsewhere in the program. The parser and the marker drawing probably accept circle and square, but if the parser does not know them, dropping the declaration would simply leave the plain disc for a ul. The cascade also has to rank page styles above the default ones regardless of specificity. Otherwise a page rule such as ul with list-style-type none would lose to the new two-name rule on a nested list. The present ul ul margin rule already relies on that ranking, so this is not a new kind of dependency.

A test should pin the computed values: zero vertical margins for a dl in a ul, a ul in a dl and a menu in a dir, with 40px padding kept on the ul and the menu. It should also check disc, circle, square, square for four nested ul elements, circle for a menu in an ol, and decimal for an ol inside two ul elements. The comment above the string explains the nesting rule, so it has to describe the padding of dl and the marker levels too. That text must stay outside the raw string, where it would become part of the CSS.

@@ -9,7 +9,10 @@
 // sequence )CSS" would end it. Margins in em count from the element's own font size: under body's
 // 16px, h1 at 2em is 32px and its 0.67em margins are 21.44px, while h4 sets no size and keeps the
 // inherited one. A list within a list matches two element names, which outranks the single-name
-// rule, so it loses its 1em margins but keeps the 40px padding; two levels indent by 80px. Cells
+// rule, so it loses its 1em margins but keeps its padding: 40px for ul, ol, menu and dir, which
+// makes two levels indent by 80px, and none for dl. ul, menu and dir mark their items by depth:
+// disc, then circle, then square from the third level on. The depth counts ol as well, but not
+// dl, which has no markers. ol stays decimal at any depth, and li inherits its list's type. Cells
 // and rows inherit vertical-align, which brings them the middle set on the row groups.
 const char* const kDefaultStyle = R"CSS(
 html { display: block; color: #000000; }
@@ -19,6 +22,7 @@
 figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre,
 section, summary, ul { display: block; }
 p, dl, multicol, blockquote, figure { margin-top: 1em; margin-bottom: 1em; }
+dl dl, ul dl, ol dl, menu dl, dir dl { margin-top: 0; margin-bottom: 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 center { text-align: center; }
 address, cite, dfn, em, i, var { font-style: italic; }
@@ -39,8 +43,32 @@
 pre { white-space: pre; margin-top: 1em; margin-bottom: 1em; }
 hr { border-style: solid; border-width: 1px; border-color: #c0c0c0; margin-top: 0.5em; margin-bottom: 0.5em; }
 ul, ol, menu, dir { padding-left: 40px; margin-top: 1em; margin-bottom: 1em; }
-ul ul, ol ol, ul ol, ol ul { margin-top: 0; margin-bottom: 0; }
-ul { list-style-type: disc; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir,
+dl ul, dl ol, dl menu, dl dir { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir { list-style-type: disc; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 ol { list-style-type: decimal; }
 li { display: list-item; }
 dd { margin-left: 40px; }
